In the picture browser, the number field ignores the arrow and page keys, so looking through neighbouring pictures means retyping or reaching for the mouse. Up, Down, Page Up and Page Down should step through the pictures from that field without wrapping past 65535, and the field's tooltip should mention these keys.

The constructor wires LBMIDEdit only through textChanged, which runs RefreshPictureStrip. The scroll bar and the file list have their own connections, but nothing here gives the vertical arrow keys or the page keys a meaning in the field. A user who has typed a number and wants the next picture has to type again or use the mouse. With 5 in the field, pressing Down leaves 5 there today.

PictureClick already takes an offset from the middle picture, and its declared range is -4 to 4. Sending it -1 and 1 for Up and Down, and -4 and 4 for Page Up and Page Down, stays inside that range and makes each key equal to a click on a place of the strip. With 5 in the field, Down therefore gives 6 and Page Down gives 9. I could trigger the scroll bar's own steps instead, but they are probably coarser than one picture, and the bar's range probably ends before the largest number the field accepts. Up means the previous picture, which should agree with the direction in a file list sorted by name.

The shortcuts have the field as parent and use Qt::WidgetShortcut, so they act only while the field has focus. With the default window context they would also take these keys away from the file list and the scroll bar. The low end needs no check of its own, because PictureClick stops at 0. The high end does: PickedPicture is a 16-bit value, so stepping on from 65535 would wrap to 0. The lambda compares editNumber() + k with 65535 first, so Down at 65535 does nothing. A typed 70000 also stays put on Up, because 69999 is still above the limit.

A test should focus the field, send the four keys starting from 5, and expect 4, 6, 1 and 9. It should also check that Page Up from 2 gives 0, that Down at 65535 changes nothing, and that Down in the file list still moves the list's own current row. The tooltip is there because nothing else in the form would tell the user about the keys.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "oobeditor/gui/gel_state.h"
 #include "oobeditor/gui/images.h"
@@ -107,6 +109,21 @@
     connect(LBMIDEdit, &QLineEdit::textChanged, this, &TLBMBrowseForm::RefreshPictureStrip);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TLBMBrowseForm::ScrollBar1Change);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TLBMBrowseForm::FileListBox1Click);
+    // In the edit, Up and Down act like a click on the picture before or after the middle one, Page
+    // Up and Page Down like a click on the first or the last picture. The shortcuts belong to the
+    // edit alone, so the file list and the scroll bar keep these keys for themselves.
+    LBMIDEdit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down step through the pictures"));
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -4}, {Qt::Key_PageDown, 4}};
+    for (const std::pair<Qt::Key, int>& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.first), LBMIDEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int k = s.second;
+        // PictureClick stops at 0 but wraps past 65535, the largest number PickedPicture can hold.
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (editNumber() + k <= 65535) PictureClick(k);
+        });
+    }
     connect(OKButton, &QPushButton::clicked, this, &TLBMBrowseForm::OKButtonClick);
     // Cancel does not restore PickedPicture, which may already hold a clicked number, so it counts
     // only when the dialog was accepted.
